When a program run by the test helper is killed by a signal, the result holds only status -1 and whatever the program had written. A failing test then gives no hint whether it crashed or was aborted. Make the captured error text also name the signal, so such failures explain themselves.

run_program gets the full wait status from waitpid, but keeps only the exit status when WIFEXITED holds and otherwise stores -1. The signal number is still in status at that point and is then dropped. A segmentation fault and a failed assert therefore both come back as -1, and a program that crashes without writing anything also leaves err empty.

I want the signal in err, because that is the text a person reads when a run goes wrong. Encoding it in the status, for example as 128 plus the signal number as shells do, would break the meaning of -1 that callers are promised. A separate field in ProgramRun would mean changing the header and then printing that field in the tests. A line at the end of err needs neither, and tests that print err get it for free.

Take a program that writes "reading" without a newline and then dies of SIGSEGV, which is signal 11 on Linux. Today the result is status -1 and err "reading". Afterwards the status is still -1, and err is "reading", a newline, and then "[ended by signal 11: Segmentation fault]" with its own newline. The extra newline goes in only when the captured text is non-empty and does not already end with one, so the note always stands on its own line. A program that exits with status 2 does not satisfy WIFSIGNALED, so its err stays exactly what it wrote. That matters because callers compare err with exact texts.

The description comes from strsignal, which is POSIX like the wait macros and needs string.h. Its wording can differ between systems and locales, so the number stands beside it. A test should run a shell that kills itself with a known signal, then check for status -1 and the signal number in err, not the description. It should also check that err gains nothing after an ordinary non-zero exit.

@@ -8,6 +8,7 @@
 #include "program_run.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,16 @@
     std::ostringstream text;
     text << file.rdbuf();
     return std::move(text).str();
+}
+
+// A program ended by a signal has no exit status and often wrote nothing
+// about its end, so a line after its own error output names the signal.
+// The error output of a program that exited stays as it was written.
+void add_signal_note(std::string& err, int status) {
+    if (!WIFSIGNALED(status)) return;
+    const int number = WTERMSIG(status);
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[ended by signal " + std::to_string(number) + ": " + ::strsignal(number) + "]\n";
 }
 
 // The streams go through files outside the working directory, so that
@@ -68,6 +79,8 @@
     // Output sent to out_path is not read back, so out is then empty.
     ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                    out_path.empty() ? read_all(out_file) : "", read_all(err_file)};
+    // The status is then only -1, so the signal is told in err.
+    add_signal_note(run.err, status);
     for (const auto& file : {in_file, out_file, err_file}) std::filesystem::remove(file);
     return run;
 }
